The transport of the token stream spells out its word layout separately on each side. The writing side splits a word into two bytes by hand, the reading side joins them by hand, and a bare 2 converts between words and bytes in several places. Sending a block and then emptying the buffer is also written out twice, with the reason given only once. Please rewrite this so that the layout and the sending rule are each kept in one place, and make the build fail if the word or buffer sizes stop fitting the layout. Callers must get the same bytes, blocks and return values as today.

The stream format rests on one small fact: a word is two bytes, low byte first. Today that fact is spread over the code. PutToken writes word & 0xFF and word >> 8 through a BYTE pointer, and ReadWord rebuilds the value with at[0] | (at[1] << 8). The size of a word appears as a bare 2 in both block writes, in got / 2 and in 2 * reader->next. Nothing ties these places together, so a slip in one of them compiles cleanly and shows up only as a stream that no longer reads back.

The second repetition concerns sending a block. PutToken and FlushTokens both call buffer->write, set fill to 0 whatever the outcome, and turn a failed write into 2. The order matters, because a block whose write failed must not be sent again by a later flush. PutToken explains this in a comment, but FlushTokens has the same statements without the reason. Someone tidying FlushTokens could move the reset behind a success check without noticing that the two functions had come apart.

I want the layout in two small static functions that sit next to each other, StoreWord and LoadWord. Both take the start of a block and an index counted in words, so the conversion to a byte offset happens inside them and callers have no pointer arithmetic to repeat. Copying a WORD directly with memcpy would be shorter, but it would use the host's byte order, whereas the present code deliberately produces the same bytes on any host. The shifts therefore stay as they are and only move.

For sending, one static function, WriteCollected, writes the collected words, empties the buffer and returns 0 or 2. PutToken calls it when the buffer is full and passes on a nonzero result before storing anything; FlushTokens returns its result directly. The check for an empty buffer stays in FlushTokens, since PutToken only gets to the write when fill has reached TOKEN_BUFFER_WORDS. Having PutToken call FlushTokens would also work, but it would repeat an emptiness check that cannot apply there and make the per-word function depend on the closing one.

The number 2 becomes BYTES_PER_WORD, and two compile-time checks go with it. The first says that sizeof(WORD) equals it, because the collected words are handed to the block writer exactly as they lie in memory. The second says that READ_BUFFER_BYTES is a multiple of it. That one guards a real dependency: ReadWord drops an odd byte at the end of a refill, so an odd buffer size would lose a byte in the middle of a long stream. Both hold today, with a 16-bit WORD and a buffer of 16,384 bytes. I make the constant a DWORD rather than an enumerator, so the arithmetic stays in the type that fill, got and next already use and does not mix two enumerations.

A concrete word shows that the bytes do not change. Storing 0x1234 when fill is 5 puts 0x34 at byte offset 10 and 0x12 at offset 11 under the present lines, because words + fill advances by five WORDs. StoreWord computes 5 * 2 = 10 and writes the same two bytes. Reading back with next equal to 5, both versions take offsets 10 and 11 and return 0x1234.

The failure path is the case I most want to preserve. With fill at 8,192, the next PutToken asks the writer for 16,384 bytes. If that write fails, the present code leaves fill at 0 and returns 2 without storing the word, and a following FlushTokens returns 0 without calling the writer. With WriteCollected the reset still comes before the result is examined, so the sequence is identical. When the write succeeds, the new word goes to index 0 and fill becomes 1.

Short refills also behave as before. A refill of 5 bytes gives 5 / 2 = 2 whole words, and the fifth byte is ignored. A refill of 1 byte gives 0 words and ReadWord returns WORD_END. I leave that policy alone, because the declared contract of ReadWord says that a trailing odd byte is ignored, and the present task is about where the layout is written down.

No signature changes, so the encoder, the decoder and the save code go on calling these functions as they do now. Tests should pin the raw bytes of a stored word such as 0x1234, since a round trip alone would still pass if both directions were swapped together. They should also pin that a failed block write returns 2 and that the flush after it sends nothing. The size assumptions need no run-time test, as a violation stops the build.

@@ -8,18 +8,44 @@
 
 #include <string.h>
 
+// Bytes that one word takes in the stream. Collected words go to the block
+// writer as they lie in memory, and a full refill must end between two
+// words, so both directions depend on this size.
+static const DWORD BYTES_PER_WORD = 2;
+static_assert(sizeof(WORD) == BYTES_PER_WORD, "a WORD must be as large as a stream word");
+static_assert(READ_BUFFER_BYTES % BYTES_PER_WORD == 0, "a full refill must hold whole words");
+
+// StoreWord and LoadWord are the two halves of the stream's byte order: the
+// low byte comes first whatever the host. `index` counts words, not bytes.
+static void StoreWord(BYTE *block, DWORD index, WORD word) {
+    BYTE *at = block + index * BYTES_PER_WORD;
+    at[0] = (BYTE)(word & 0xFF);
+    at[1] = (BYTE)(word >> 8);
+}
+
+static WORD LoadWord(const BYTE *block, DWORD index) {
+    const BYTE *at = block + index * BYTES_PER_WORD;
+    return (WORD)(at[0] | (at[1] << 8));
+}
+
+// Hands the collected words to the block writer as one block and empties the
+// buffer. Returns 0, or 2 when the block write failed.
+static int WriteCollected(TokenBuffer *buffer) {
+    DWORD size = buffer->fill * BYTES_PER_WORD;
+    BOOL written = buffer->write(buffer->context, buffer->words, size);
+    // The block is gone either way: a later flush must not send it again.
+    buffer->fill = 0;
+    return written ? 0 : 2;
+}
+
 int PutToken(WORD word, TokenBuffer *buffer) {
     if (buffer->fill >= TOKEN_BUFFER_WORDS) {
-        BOOL written = buffer->write(buffer->context, buffer->words, buffer->fill * 2);
-        // The block is gone either way: a later flush must not send it again.
-        buffer->fill = 0;
-        if (!written) {
-            return 2;
+        int result = WriteCollected(buffer);
+        if (result != 0) {
+            return result;
         }
     }
-    BYTE *at = (BYTE *)(buffer->words + buffer->fill);
-    at[0] = (BYTE)(word & 0xFF);
-    at[1] = (BYTE)(word >> 8);
+    StoreWord((BYTE *)buffer->words, buffer->fill, word);
     buffer->fill++;
     return 0;
 }
@@ -28,9 +54,7 @@
     if (buffer->fill == 0) {
         return 0;
     }
-    BOOL written = buffer->write(buffer->context, buffer->words, buffer->fill * 2);
-    buffer->fill = 0;
-    return written ? 0 : 2;
+    return WriteCollected(buffer);
 }
 
 WordResult ReadWord(WordReader *reader, WORD *word) {
@@ -50,13 +74,12 @@
         // dropped. A refill of one byte alone thus yields no word; it can
         // only be the last byte of a stream of odd length, and is taken as
         // the end of data like an empty refill.
-        reader->words = got / 2;
+        reader->words = got / BYTES_PER_WORD;
         if (reader->words == 0) {
             return WORD_END;
         }
     }
-    const BYTE *at = reader->buffer + 2 * reader->next;
-    *word = (WORD)(at[0] | (at[1] << 8));
+    *word = LoadWord(reader->buffer, reader->next);
     reader->next++;
     return WORD_OK;
 }
